The Enter key makes a mouse click of its own, both when it is pressed and when it is released. Each handler saves `syntheticClick`, sets it and restores it by hand, so the same sequence exists twice, and omitting its last step would leave real clicks treated as key-made ones. Keep that rule in one place, with Enter behaving exactly as it does today.

Enter acts as the left button in two steps. The press calls `OnLButtonDown` at the centre of the client area, and the release calls `OnLButtonUp` at -1, -1. Around each call the code copies `syntheticClick` into a local, sets the member to 1, makes the call and writes the copy back. Nothing ties the last assignment to the first. A return or another statement placed between them could leave the member at 1, and then later clicks of the real mouse would count as clicks made by a key.

The save and the restore belong together, so I want one object that does both: its constructor remembers the value and sets 1, and its destructor writes the old value back. I considered a helper function that takes the click as a callable, but the two handlers have different coordinates and a lambda would only add noise around a single call. A new member function of `CGameWnd` would need a declaration in its header, which is too much for something that only the Enter key needs. The member is public, so a small class in the anonymous namespace can hold a `uint8_t&` to it. I delete its copy operations, because a second copy would restore the value twice.

The extent of the scope matters more than the class. On the press, `ChoiceKeyDown` follows the click and today runs after the value is restored. On the release, the `IsSkipping` and `TestSkipBits` check also comes after the restore, and `ToggleMessageWindow` for hidden windows comes before the member is set. I therefore give each click its own inner block, so that the destructor runs directly after the call and these neighbours still find the member as they do now. Declaring the object in the enclosing block without that extra scope would keep the mark set during `ChoiceKeyDown` or the skip check.

Take a press of Enter with the message windows shown and `syntheticClick` at 0. The present lines set it to 1, call `OnLButtonDown(0, 400, 300)`, set it back to 0 and then call `ChoiceKeyDown`. The new lines give the same sequence of values and calls. If the member is already 1 on entry, it is 1 during the click and 1 afterwards in both versions, because the object restores the previous value instead of clearing it. The only difference is an exception that leaves the click: today the member would stay at 1, while the destructor puts it back during unwinding.

A test should send an Enter press and an Enter release and check that `syntheticClick` is 1 inside the button handler and has its earlier value afterwards, starting once from 0 and once from 1. It should also check that the member is already restored when `ChoiceKeyDown` runs, since a scope that is too wide would break exactly that. The names, coordinates and flags of the calls stay the same, so nothing else in the program has to change.

@@ -27,6 +27,20 @@
 constexpr uint32_t kKeyReleased = 1u << 31;
 
 bool InsideClient(int x, int y) { return x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight; }
+
+// While it lives, clicks count as made by a key (CGameWnd::syntheticClick); its end puts the
+// value found before back.
+class SyntheticClickScope {
+ public:
+  explicit SyntheticClickScope(uint8_t& mark) : mark_(mark), previous_(mark) { mark_ = 1; }
+  ~SyntheticClickScope() { mark_ = previous_; }
+  SyntheticClickScope(const SyntheticClickScope&) = delete;
+  SyntheticClickScope& operator=(const SyntheticClickScope&) = delete;
+
+ private:
+  uint8_t& mark_;
+  const uint8_t previous_;
+};
 
 // The accelerator table: a key with exactly these modifiers becomes the command.
 struct Accelerator {
@@ -90,10 +104,10 @@
     case plat::VK_RETURN:
       if (GetMessageWindowState() != kWindowsHidden) {
         // A button press at the centre, which acts only while the button is held as well.
-        const uint8_t synthetic = syntheticClick;
-        syntheticClick = 1;
-        OnLButtonDown(0, kClientWidth / 2, kClientHeight / 2);
-        syntheticClick = synthetic;
+        {
+          const SyntheticClickScope synthetic(syntheticClick);
+          OnLButtonDown(0, kClientWidth / 2, kClientHeight / 2);
+        }
         if (m_pScreenManager) m_pScreenManager->ChoiceKeyDown(vk);
       }
       if (hotspotMode != 0) ClickHotspot(0, 0, 1);
@@ -150,10 +164,10 @@
     case plat::VK_RETURN: {
       if (GetMessageWindowState() == kWindowsHidden) ToggleMessageWindow();
       // Enter advances on its release, as a click does.
-      const uint8_t synthetic = syntheticClick;
-      syntheticClick = 1;
-      OnLButtonUp(0, -1, -1);
-      syntheticClick = synthetic;
+      {
+        const SyntheticClickScope synthetic(syntheticClick);
+        OnLButtonUp(0, -1, -1);
+      }
       if (interp && (interp->IsSkipping(false) || interp->TestSkipBits(false))) interp->StopSkipAuto();
       break;
     }
